Each export of an individual's notes replaces the NOTES.TXT already in the folder, so edited text left there, for example after a refused import, is lost. Let users set GN_KEEP_NOTES to any non-empty value to have the previous NOTES.TXT kept as NOTES.BAK, one generation deep. If it cannot be kept, the run should end with status 1 and NOTES.TXT left in place. Without the setting, exports behave as today.

The export writes the new text to `kEditTemporary` and then calls `host.rename(kEditTemporary, "NOTES.TXT")`, which replaces whatever has that name. This protects against a cut-off file, but the previous contents are gone once the rename succeeds. The import side can refuse edited text in UTF-8 mode, and in that case the user's typing probably exists only in NOTES.TXT. The next export, even one for another individual, then destroys it.

I make this an opt-in through `GN_KEEP_NOTES`, because an extra file with somebody's notes in the edit folder is not something every user wants. The program already takes settings from `GN_` environment variables, and `host.getenv` is there for reading them. An empty variable counts as unset, as it does for `GN_CHARSET`, and unset means off, and any other value means on, so "0" also turns it on. A line in the configuration file would need changes to the settings reader. Copying the old file with `host.copy_file` would also work, but a rename is simpler and moves a link itself instead of duplicating its target.

The order matters. The old file should move only after the new text has been written and closed without error, so a failed write still leaves NOTES.TXT untouched. If the move to NOTES.BAK fails, the user has asked for a guarantee that the program cannot give. I therefore report the failure, remove the temporary file and exit with status 1 before anything is overwritten. If the move succeeds but the final rename fails, NOTES.TXT would be missing, so I try to move the kept file back. That happens after `report_error`, because the report includes the system's text for the last failure and another host call could change it. In that rare case an older NOTES.BAK has already been replaced, which I accept for a single-generation backup.

Take a folder where NOTES.TXT holds "draft A" and the export produces "text B". At present NOTES.TXT ends up with "text B" and "draft A" is nowhere. With `GN_KEEP_NOTES=1`, NOTES.TXT holds "text B" and NOTES.BAK holds "draft A". A further export of "text C" leaves "text C" in NOTES.TXT and "text B" in NOTES.BAK. With the variable unset, the first export gives the same result as now and creates no NOTES.BAK. When there is no NOTES.TXT yet, there is nothing to keep, and an existing NOTES.BAK stays as it is.

Tests should pin down the unset and empty cases, the two successive exports above, and a first export into an empty folder. Two failure cases also deserve a test: a rename to NOTES.BAK that fails must give status 1 with "draft A" still in NOTES.TXT, and a final rename that fails after a successful move must put "draft A" back. Both should also check that the temporary file is gone.

@@ -30,6 +30,22 @@
 // NOTES.TXT that is a link is replaced itself, its target left as it was,
 // and a write that fails leaves no cut edit file behind.
 const char kEditTemporary[] = "NOTES.$$$";
+
+// With GN_KEEP_NOTES set (to anything but an empty text), the NOTES.TXT that
+// an export is about to replace is kept under this name, in place of the one
+// kept before: edited text that was never imported outlives the next export.
+const char kEditKept[] = "NOTES.BAK";
+
+// Moves the present NOTES.TXT, if there is one, to kEditKept when the setting
+// asks for it; *kept tells whether a file was moved. False when it should
+// have been moved and could not be: NOTES.TXT is then still in its place.
+bool keep_previous_edit_file(bool* kept) {
+  *kept = false;
+  const char* setting = host.getenv("GN_KEEP_NOTES");
+  if (!setting || !*setting || !host.exists("NOTES.TXT")) return true;
+  *kept = host.rename("NOTES.TXT", kEditKept);
+  return *kept;
+}
 }  // namespace
 
 void save_line(const std::string& text) {
@@ -81,8 +97,16 @@
     host.remove(kEditTemporary);
     host_exit(1);
   }
+  // The previous file moves only now that the new one is written whole.
+  bool kept = false;
+  if (!keep_previous_edit_file(&kept)) {
+    report_error("Unable to keep the edit file NOTES.TXT as NOTES.BAK, terminating");
+    host.remove(kEditTemporary);
+    host_exit(1);
+  }
   if (!host.rename(kEditTemporary, "NOTES.TXT")) {
     report_error("Unable to create the edit file NOTES.TXT, terminating");
+    if (kept) host.rename(kEditKept, "NOTES.TXT");  // back in its place
     host.remove(kEditTemporary);
     host_exit(1);
   }
